Checking whether a port is free puts a short-lived receive socket into the socket table, where other threads can see it. A check on another adapter can then refuse the same port for no reason. If the table is cleared meanwhile, the check may end up closing a socket that has since been given the same number. Port checks should leave the table alone, and a taken port should no longer be traced as a failed receive socket. Also, a socket that was opened but could not be entered in the table must be closed instead of leaked.

IsPortFree does its work in two steps. Under the mutex it compares the port with the port of each table entry, and then it calls CreateReceiveSocket for the address and port as a bind probe. If that gives a socket, the probe is closed with CloseSocket and the answer is true. The trouble is in the second step, because CreateReceiveSocket ends in enter, and enter pushes an entry into m_sockets. For a short while the probe is therefore an ordinary member of the table, although nobody outside IsPortFree should know about it.

The first consequence is a wrong answer. Suppose one thread checks port 5000 on 10.0.0.1 while another checks port 5000 on 10.0.1.1. The first thread's probe sits in the table with info.port equal to 5000. The second thread's loop compares the port alone, finds 5000 and returns false, although a bind on its own address would probably succeed. Once the probe stays out of the table, the second thread finds no such entry and the system decides with its own bind.

The second consequence is worse, though it needs less lucky timing. Say the probe gets number 12 and enters the table, and another thread then calls CloseAllSockets, which presumably closes 12 along with the rest. The system may hand 12 to a socket that a third thread opens and enters. When IsPortFree then reaches CloseSocket(probe), it asks for 12 to be closed, and the table now finds the third thread's socket under that number. A probe that was never entered cannot be closed by anyone but the function that opened it, so its number cannot be reused before that.

The opening methods have a related gap. They hold a raw number between the system call and the table, and CloseSocket cannot help with it, because the number has no entry yet. CreateSendSocket and CreateReceiveSocket handle one failure by hand: when setNonBlocking refuses, they call api.close and return -1. They do not handle the failure of enter itself. The push_back there can throw when the vector has to grow and memory is short, and then the open socket has no entry and no variable that still holds its number. MakeConnection has the same hole, with an established TCP connection in place of a UDP socket.

Both problems come down to the same missing thing, an owner for a socket that is not in the table. I give it one with a small class in an unnamed namespace, CPendingSocket. It takes the socket interface and the result of an opening call, closes the socket in its destructor, and gives it up through release. A negative number means that the opening call failed, so isOpen tests for m_socket >= 0. That is the exact opposite of the socket < 0 test that the methods use today, and 0 stays a valid socket number.

Holding m_mutexSocketBase through the whole probe would be another way to fix the race. The lock can be entered again by its owner, so the nested calls would not deadlock. But opening, binding and closing a socket would then happen under the table lock, and every thread that wants to look up an entry would wait for them. The server node searches a whole port range through FindFreePort, so this could repeat for many ports in a row. The present code deliberately ends the lock before the probe, and I want to keep that property.

For the leak alone, a try block inside enter that closes the socket and rethrows would be enough. It would do nothing for the probe, though, which must not pass through enter at all, and it would leave the hand-written close calls on the setNonBlocking path. With the guard, both early returns and a thrown exception are covered by the same destructor, and the two explicit api.close calls become unnecessary.

The order at the end of each opening method matters. It has to call enter(pending.get(), info) first and pending.release() second. If release came first, a throwing push_back would find the guard already empty and the leak would be back. With enter first there is a moment when both the table and the guard know the number, but nothing between the two calls can throw, so the guard never closes a socket that the table owns. If another thread closes the fresh socket through the table in that moment, release still only forgets the number and hands it back.

The guard keeps a reference to the interface that opened the socket and closes through that same reference. The interface can be replaced, which tests do, so asking platform::socketApi() again in the destructor could in principle reach a different object. Keeping the reference rules that out. Copying is disabled, because two owners would close the same number twice.

For a stream, the guard calls close without calling shutdownStream first. I think that is right here: the connection has only just been made, no data has been sent through it, and no reader is waiting on it that would need to see an end. The guard can only get that far when enter throws, so on the normal path a stream reaches the table just as it does now.

In numbers, CreateSendSocket with nonBlocking set, an openDatagram that gives 7 and a setNonBlocking that fails closes 7 once and returns -1 today, and it does the same afterwards through the destructor. If setNonBlocking succeeds and push_back throws, today 7 stays open for good; afterwards 7 is closed while the exception travels on to the caller. When everything succeeds, both versions return 7 with the same port, ip, isSendSocket and isBroadcast in the entry.

One difference can be noticed from outside. A taken port makes today's probe trace "CreateReceiveSocket: bind failed!", although no receive socket was wanted and a taken port is a normal answer. The direct probe calls openDatagram with the same address, port and broadcast value of false, but it writes no such line. CreateReceiveSocket keeps its message for callers that really ask for a receive socket. The comparison with the table also stays as it is, so a port that an entry holds as a destination still counts as taken.

Some comments have to follow. The one in IsPortFree explains the short lock by saying that CreateReceiveSocket and CloseSocket take it themselves, which no longer applies; the remaining reason is that the system calls should not hold up other threads. The comment on enter says that the opening methods can end with this call, which stops being true, and it should now say who owns the socket when enter throws. The overview at the top should mention the guard as well.

Tests should use a socket interface that records its open and close calls. One case lets IsPortFree succeed and checks from within the fake's close that socketCount is still 0, which fails today because the probe is in the table by then. Another makes openDatagram fail and expects false with no trace line. A third makes setNonBlocking fail for both UDP methods and expects exactly one close of the opened number and a result of -1. The throwing push_back is harder to provoke, since it needs a failing allocator, so I would leave that case to the structure of the code.

@@ -1,6 +1,8 @@
 /*
  * Opens, uses and closes UDP and TCP sockets through the platform socket interface and keeps a
- * table entry for each one it hands out. A socket is entered only once it is fully set up. Sending
+ * table entry for each one it hands out. A socket is entered only once it is fully set up. Until
+ * then a guard owns it and closes it if it never gets that far; a port probe stays with its guard
+ * and is never entered. Sending
  * and receiving copy the entry under the mutex and then work without the lock, the entry's flags
  * choosing the platform call or refusing the request. Closing erases the entry while the lock is
  * held. The adapter lists are separate from the table and are first filled by the constructor.
@@ -15,6 +17,47 @@
 #include <cstring>
 #include <mutex>
 
+namespace {
+
+// Owns a socket that is not in the table and closes it when the scope ends, also when an exception
+// ends it. CloseSocket cannot do this, since it ignores a number that has no entry.
+class CPendingSocket {
+public:
+    // socket is the result of an opening call: a negative number means that the call failed and
+    // there is nothing to own. The socket is closed through the same api that opened it.
+    CPendingSocket(platform::ISocketApi& api, int socket)
+        : m_api(api), m_socket(socket)
+    {
+    }
+
+    ~CPendingSocket()
+    {
+        if (isOpen())
+            m_api.close(m_socket);
+    }
+
+    CPendingSocket(const CPendingSocket&) = delete;
+    CPendingSocket& operator=(const CPendingSocket&) = delete;
+
+    bool isOpen() const { return m_socket >= 0; }
+    int get() const { return m_socket; }
+
+    // Gives the socket up without closing it and returns its number. To be called only after the
+    // table has taken the socket over, because nothing would close it otherwise.
+    int release()
+    {
+        const int socket = m_socket;
+        m_socket = -1;
+        return socket;
+    }
+
+private:
+    platform::ISocketApi& m_api;
+    int m_socket;
+};
+
+} // namespace
+
 CSocketBase::CSocketBase()
 {
     GetLocalAdapters();
@@ -26,8 +69,9 @@
     CloseAllSockets();
 }
 
-// Stores a copy of info under the new socket number and returns that number, so the opening
-// methods can end with this call.
+// Stores a copy of info under the new socket number and returns that number. From then on the
+// table owns the socket. If the table cannot grow, the exception leaves it as it was and the socket
+// still belongs to the caller, so the opening methods release their guard only after this call.
 int CSocketBase::enter(int socket, const CSocketInfo& info)
 {
     std::lock_guard<CGenericMutex> lock(m_mutexSocketBase);
@@ -51,47 +95,47 @@
     platform::ISocketApi& api = platform::socketApi();
     // Local port 0 lets the system choose one. The destination is only remembered in the entry
     // below; Send connects to it later.
-    const int socket = api.openDatagram(bindIp, 0, broadcast);
-    if (socket < 0) {
+    CPendingSocket pending(api, api.openDatagram(bindIp, 0, broadcast));
+    if (!pending.isOpen()) {
         trace(broadcast ? "\nCreateSendSocket: setsockopt failed!" : "\nCreateSendSocket: socket failed!");
         return -1;
     }
-    if (nonBlocking && !api.setNonBlocking(socket, true)) {
-        // The socket is not in the table yet, so CloseSocket would not find it and it has to be
-        // closed directly.
-        api.close(socket);
-        return -1;
-    }
+    // A socket that refuses the mode is closed by its guard on return.
+    if (nonBlocking && !api.setNonBlocking(pending.get(), true))
+        return -1;
     CSocketInfo info;
     info.port = port;
     info.ip = ip;
     info.isSendSocket = 1;
     info.isBroadcast = broadcast ? 1 : 0;
-    return enter(socket, info);
+    // Entered first and released second: if entering throws, the guard still closes the socket.
+    enter(pending.get(), info);
+    return pending.release();
 }
 
 int CSocketBase::CreateReceiveSocket(uint32_t ip, uint16_t port, bool nonBlocking)
 {
     platform::ISocketApi& api = platform::socketApi();
-    const int socket = api.openDatagram(ip, port, false);
-    if (socket < 0) {
+    CPendingSocket pending(api, api.openDatagram(ip, port, false));
+    if (!pending.isOpen()) {
         trace("\nCreateReceiveSocket: bind failed!");
         return -1;
     }
-    if (nonBlocking && !api.setNonBlocking(socket, true)) {
-        api.close(socket);
-        return -1;
-    }
+    // As in CreateSendSocket, the guard closes the socket on each way out before the release.
+    if (nonBlocking && !api.setNonBlocking(pending.get(), true))
+        return -1;
     CSocketInfo info;
     info.port = port;
     info.ip = ip;
-    return enter(socket, info);
+    enter(pending.get(), info);
+    return pending.release();
 }
 
 int CSocketBase::MakeConnection(uint32_t ip, uint16_t port)
 {
-    const int socket = platform::socketApi().connectStream(ip, port, CONNECT_TIMEOUT_MS);
-    if (socket < 0) {
+    platform::ISocketApi& api = platform::socketApi();
+    CPendingSocket pending(api, api.connectStream(ip, port, CONNECT_TIMEOUT_MS));
+    if (!pending.isOpen()) {
         trace("\nMakeConnection: connect failed!");
         return -1;
     }
@@ -101,7 +145,10 @@
     // A stream is not marked as a send socket; Send, SendTo and Receive recognise it by isStream
     // and allow both directions.
     info.isStream = 1;
-    return enter(socket, info);
+    // If entering throws, the guard closes the connection. Nothing has been sent on it yet, so it
+    // needs no shutdown first.
+    enter(pending.get(), info);
+    return pending.release();
 }
 
 bool CSocketBase::SetNonBlocking(int socket, bool on)
@@ -298,20 +345,21 @@
     if (port < 0 || port > 65535)
         return false;
     {
-        // The block ends the lock before the probe, because CreateReceiveSocket and CloseSocket
-        // take it themselves. The comparison looks at the port alone, so a port that an entry
-        // holds as destination or for another address counts as taken.
+        // The block ends the lock before the probe, so that its system calls do not hold up other
+        // threads. The comparison looks at the port alone, so a port that an entry holds as
+        // destination or for another address counts as taken.
         std::lock_guard<CGenericMutex> lock(m_mutexSocketBase);
         for (const CSocketInfo& info : m_sockets)
             if (info.port == port)
                 return false;
     }
-    // A UDP bind probe, also where the port is meant for TCP.
-    const int probe = CreateReceiveSocket(ip, static_cast<uint16_t>(port), false);
-    if (probe < 0)
-        return false;
-    CloseSocket(probe);
-    return true;
+    // A UDP bind probe, also where the port is meant for TCP. It stays out of the table: an entry
+    // would make the port look taken to a check for another address, and another thread could close
+    // the probe through the table and have its number reused before it is closed here. A refused
+    // bind is a normal answer and is not traced.
+    platform::ISocketApi& api = platform::socketApi();
+    const CPendingSocket probe(api, api.openDatagram(ip, static_cast<uint16_t>(port), false));
+    return probe.isOpen();
 }
 
 std::string CSocketBase::IpToString(uint32_t ip)
